The hover tip of a picture button always opens just below the button, starting at its horizontal middle, wherever the button is on the screen. Near the right or bottom edge the text runs off the screen and cannot be read. The tip should open beside the button, clear of it and inside the usable area of the button's screen, wherever some side has room. It should stay where it is today if it fits there. While visible, it should keep its place beside the button when the window moves or the text changes, and disappear if the text becomes empty.

ShowTooltip computes a single position for the tip: mapToGlobal of the point at half the button's width and 4 px below its height. It moves the label there and shows it. Nothing in that calculation looks at the screen, so the position is only good when there happens to be enough free space below and to the right of the button.

The space needed can be considerable, because the label wraps only at kTipWrapWidth, which is 400 px, and it starts at the button's middle rather than being centred on it. A long text can therefore reach almost 400 px to the right of the button's middle, and each wrapped line makes it taller. The wizard surface gives its buttons active tips, so ordinary users depend on this text being readable.

Take a usable area of 1920 by 1040 starting at (0, 0), a 40 by 40 button at (1860, 980) and a tip of 300 by 60. The present code moves the tip to (1880, 1024). Its right edge lands at 2180 and its bottom edge at 1084, so most of the text is outside the area. With the new calculation, the space below is too small, because 1084 is more than 1040, so the tip goes above at y = 980 - 4 - 60 = 916. Its x slides from 1880 to 1620, which puts the whole tip inside the area and ends it 4 px above the button.

With the same area and tip but the button at (100, 100), the present code gives (120, 144). The new calculation gives (120, 144) as well, because the tip fits below and needs no sliding. I want that property in general: below the button, starting from its middle, remains the first choice, and another place is used only when that one does not fit.

The simplest remedy would be to clamp the position to the screen rectangle. I reject it for the vertical direction, because a tip pushed up from the bottom edge would cover the button. The pointer would then be over the tip, the button would probably get a leave event and hide the tip, and the tip could start to flicker. Trying whole sides avoids this: below, above, right, then left, each with the 4 px gap. Sliding happens only along the side already chosen, so the tip never overlaps the button.

If no side has room, I fall back to the place below the button, with x still slid into the area. The end of the text may then be cut off, but its beginning is the part most likely to stay readable. The order of std::max and std::min matters for the same reason: the lower bound is applied last, so a tip larger than the area starts at the area's left or top edge.

For the area I use availableGeometry of the screen under the button's centre, which leaves out taskbars and similar panels. QGuiApplication::screenAt returns null when the centre lies on no screen, for example when a window is dragged mostly out of view. In that case I use the button's own screen(). A second monitor to the left has negative coordinates, so the calculation has to work from the area's x and y and must not assume an origin of zero.

A correct position at opening time is not enough. SetHoverTip calls adjustSize on the label without moving it, so a tip that is already visible changes size around a fixed top-left corner. Today that corner is below the button and the tip just grows downwards. Once a tip can sit above the button, a taller text would grow down over the button. In the first example, a new height of 100 px with the corner still at y = 916 would reach 1016, while the button starts at 980. The tip therefore has to be placed again whenever its size changes, which here gives y = 876.

The same applies when the button moves. The tip is a separate top-level window, so if the dialog moves under program control or by keyboard, the tip stays at its old global position. A move of the window does not reach the button as a Move event, and neither does the move of a container in between, because those events go to the widget whose own geometry changes. So the tip has to watch the button and each widget around it up to the window.

The class declaration has no place for an event filter or a list of watched widgets, and no other part of the program needs to know about them. I therefore put this behaviour in a small QLabel subclass local to the source file. The button keeps its QLabel pointer, and Tooltip() still returns something that callers can use as a label. The subclass adds no signals or slots, so it needs no Q_OBJECT macro.

The subclass overrides setVisible, because show() and hide() both go through it. The existing hide() calls then end the watching without any change to the code that makes them, and the position is set before the window appears. I considered a separate method for opening the tip, but it would need a cast from QLabel in the button. An override of resizeEvent handles new text in the same way, without the button having to remember a second call.

Lifetime needs some care. The tip holds a plain pointer to its button, which is safe because the button deletes the tip in its own destructor. The watched widgets are kept as QPointer, so an ancestor that has been destroyed in the meantime is skipped when the filters are taken off. When a window is resized, the filter runs before the layout has moved the children, so the first placement may be provisional. The containers and the button then get events of their own if they move, and the tip is placed again.

Placing the tip again also draws attention to a text that becomes empty. ShowTooltip refuses to open an empty tip, but SetHoverTip hides a visible one only when it is deactivated. An empty text with a non-zero activate therefore leaves a small empty frame on the screen. Hiding the tip in that case applies the same rule that already governs opening. A non-empty text on an active tip still leaves a visible tip visible.

A test should put a button near the bottom right corner of the available geometry, let the delay pass and check that the tip's frame lies inside that area and does not intersect the button. A second case should keep the button well inside the screen and check the exact position 4 px below its middle. Further cases should move the window while the tip is visible, set a longer text on a tip above the button, and set an empty text. The existing checks on wrapping and activation should be unaffected, since neither the wrap width nor the meaning of activate changes.

@@ -3,17 +3,132 @@
  * window. Enter and leave events set the hover state. Entering starts a 500 ms single-shot timer
  * whose timeout runs ShowTooltip. Leaving, a left-button press or hiding stops the timer and hides
  * the tooltip. The tooltip label is created lazily and has no parent widget, so the button deletes
- * it itself. The cursor switches between the hover and pressed cursors loaded at construction.
+ * it itself. The tooltip opens below the button, or on another side when the screen has no room
+ * there, and keeps its place beside the button while it is visible. The cursor switches between
+ * the hover and pressed cursors loaded at construction.
  */
 #include "CSkinButton.h"
 
 #include "ResourceTable.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace quorvex::controls {
+
+namespace {
+
+// Pixels left free between the button and its tip, on whichever side the tip lies.
+constexpr int kTipGap = 4;
+
+// The top-left corner for a tip of `size` beside `button`, all in global coordinates. The first
+// side with room inside `area` wins: below, above, right, left.
+QPoint TipCorner(const QRect& button, const QSize& size, const QRect& area)
+{
+    // One past the last pixel, unlike QRect::right() and QRect::bottom().
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+
+    const int below = button.y() + button.height() + kTipGap;
+    const int above = button.y() - kTipGap - size.height();
+    const int right = button.x() + button.width() + kTipGap;
+    const int left = button.x() - kTipGap - size.width();
+
+    // Along the chosen side the tip slides back into the area. The lower bound is applied last, so
+    // a tip larger than the area still shows the beginning of its text.
+    const int middle = button.x() + button.width() / 2;
+    const int slidX = std::max(area.x(), std::min(middle, areaRight - size.width()));
+    const int slidY = std::max(area.y(), std::min(button.y(), areaBottom - size.height()));
+
+    if (below + size.height() <= areaBottom)
+        return QPoint(slidX, below);
+    if (above >= area.y())
+        return QPoint(slidX, above);
+    if (right + size.width() <= areaRight)
+        return QPoint(right, slidY);
+    if (left >= area.x())
+        return QPoint(left, slidY);
+    // No side has room. Covering the button would take the mouse away from it, so the tip stays
+    // below and may be cut off.
+    return QPoint(slidX, below);
+}
+
+// The tooltip window. While visible it watches the button and every widget around it up to the
+// window, and returns to its place beside the button when one of them moves or changes size.
+class HoverTip : public QLabel {
+public:
+    explicit HoverTip(QWidget* button)
+        : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint), button_(button)
+    {
+    }
+
+    // show() and hide() both come through here.
+    void setVisible(bool visible) override
+    {
+        StopWatching();
+        if (visible) {
+            StartWatching();
+            Place();
+        }
+        QLabel::setVisible(visible);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            Place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // A new text changes the size; a tip above the button would otherwise grow over it.
+        if (isVisible())
+            Place();
+    }
+
+private:
+    void Place()
+    {
+        const QRect anchor(button_->mapToGlobal(QPoint(0, 0)), button_->size());
+        const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+        if (screen == nullptr)
+            screen = button_->screen();  // the button's centre is outside every screen
+        move(TipCorner(anchor, size(), screen->availableGeometry()));
+    }
+
+    void StartWatching()
+    {
+        // A widget hears only of its own moves, not of its parents', so each one is watched.
+        for (QWidget* widget = button_; widget != nullptr;
+             widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.append(widget);
+        }
+    }
+
+    void StopWatching()
+    {
+        for (const QPointer<QWidget>& widget : watched_) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        watched_.clear();
+    }
+
+    QWidget* button_;  // owns this tip and so outlives it
+    QList<QPointer<QWidget>> watched_;
+};
+
+}  // namespace
 
 CSkinButton::CSkinButton(QWidget* parent)
     : QAbstractButton(parent), hoverCursor_(res::LoadCursor(res::id::kHoverCursor)),
@@ -30,7 +145,8 @@
 
 CSkinButton::~CSkinButton()
 {
-    // The tooltip has no parent, so nothing else deletes it.
+    // The tooltip has no parent, so nothing else deletes it. It points back at this button and
+    // must not outlive it.
     delete tip_;
 }
 
@@ -63,10 +179,10 @@
     // wrap width.
     tip_->setMaximumWidth(kTipWrapWidth);
     tip_->adjustSize();
-    // Deactivating hides a tip already on screen; activating shows nothing at once, because the
-    // tip waits for the next hover delay.
+    // Deactivating or emptying hides a tip already on screen; activating shows nothing at once,
+    // because the tip waits for the next hover delay.
     tipActive_ = activate != 0;
-    if (!tipActive_)
+    if (!tipActive_ || text.isEmpty())
         tip_->hide();
 }
 
@@ -75,7 +191,7 @@
     if (tip_ != nullptr)
         return;
     // A window of its own, so it may reach beyond the dialog; texts wider than 400 px wrap.
-    tip_ = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
+    tip_ = new HoverTip(this);
     tip_->setWordWrap(true);
     tip_->setMaximumWidth(kTipWrapWidth);
     tip_->setMargin(3);
@@ -92,8 +208,7 @@
     if (tip_ == nullptr || !tipActive_ || !hover_ || tip_->text().isEmpty())
         return;
     tip_->adjustSize();
-    // The tip's top-left corner is 4 px below the button, at its horizontal middle.
-    tip_->move(mapToGlobal(QPoint(width() / 2, height() + 4)));
+    // The tip places itself beside the button as it is shown, from the size just computed.
     tip_->show();
 }
 
